The gapless queue tests pass only handles of loaded pieces to QueueNext. Cover the invalid ones too: no handle on either side, a stream's id given as a module handle, and a released follower. Each must be refused, and the playing piece must still accept a valid follower after the first three.

The test that releases a waiting follower calls CloseStream(b), checks that GetNextState(a) is kNone, and then lets the first piece run to its end. It never offers b again, although b is now a stale handle, exactly the kind a caller may still hold. The engine's interface says a released handle is never valid again and that QueueNext returns false, changing nothing, when either handle is unknown. That promise deserves a direct check, because a mistake there would link a playing piece to something that does not exist.

For the stale handle I add the check to the existing release test. The state is already right there: a is playing, b has been closed, and the queue has been taken back. Calling QueueNext(a, b) at that point must give false. The lines that follow then render a to its end, so they also exercise the engine after the refused call. Today QueueNext(a, b) is only called before CloseStream(b), where it must succeed.

The other invalid handles get a test of their own, because they need no release. StreamHandle::None has id 0, and I try it as the follower and as the leader. The third case is subtler: PieceHandle carries a kind as well as an id, so b converted to ModuleHandle has the id of a loaded stream but the wrong kind. A lookup by id alone would accept it. The engine's contract is that a module's handle given to a stream call names nothing, and I expect the same in this direction.

A false return does not prove that nothing changed, so the new test also expects GetNextState(a) to be kNone after the refusals, and then expects QueueNext(a, b) with the proper stream handle to succeed. If a refused call had left a follower behind, that last call would fail, since a piece takes only one. Gapless is on and a is playing throughout, so neither condition can be the reason for a refusal. No frames are rendered between the calls, so a cannot reach its end in the meantime.

@@ -495,6 +495,23 @@
   EXPECT_EQ(pe->GetNextState(a), FollowState::kWaiting);
 }
 
+// A handle that names no piece of its kind, on either side, queues nothing and leaves the playing
+// piece free to take a follower.
+TEST_F(GaplessQueue, RefusedForAHandleThatNamesNoPiece) {
+  PulledEngine pe;
+  pe->SetGapless(true);
+  const StreamHandle a = Stream(pe, "a.wav");
+  const StreamHandle b = Stream(pe, "b.wav");
+  ASSERT_GE(pe->PlayStream(SE_FREE, a), 0);
+  EXPECT_FALSE(pe->QueueNext(a, StreamHandle::None));
+  EXPECT_FALSE(pe->QueueNext(StreamHandle::None, b));
+  const auto streamAsModule = static_cast<ModuleHandle>(b);
+  EXPECT_FALSE(pe->QueueNext(a, streamAsModule)) << "a stream's id was taken for a module's";
+  EXPECT_EQ(pe->GetNextState(StreamHandle::None), FollowState::kNone);
+  EXPECT_EQ(pe->GetNextState(a), FollowState::kNone);
+  EXPECT_TRUE(pe->QueueNext(a, b)) << "a refused handle left something queued";
+}
+
 // Stopped before its end, the first piece takes its follower back: nothing more sounds, and the
 // follower, loaded and stopped, plays from its beginning when asked.
 TEST_F(GaplessQueue, StoppingTheFirstTakesTheFollowerBack) {
@@ -523,6 +540,7 @@
   ASSERT_TRUE(pe->QueueNext(a, b));
   pe->CloseStream(b);
   EXPECT_EQ(pe->GetNextState(a), FollowState::kNone);
+  EXPECT_FALSE(pe->QueueNext(a, b)) << "a released piece was queued";
   const long frames =
       pe.RenderUntil([&] { return pe->GetStreamTime(a) >= pe->GetStreamLengthMs(a); }, kMaxSeconds);
   EXPECT_GT(frames, 0);
